The layout cases in DataLinesPerLayout write the stored lines to the file just once, after the last routing step. Please also cover runs that write the buffer out after every step, including between two steps of one interval, so that lost, repeated or overwritten lines are noticed.

Each case in DataLinesPerLayout stores the steps at hours 0 to 5 in one loop, and the comment after that loop says that stored lines may still be in memory and have to be written out before the file is read. So the data lines reach the file together. The statistics class is meant to buffer lines and append them to the table, and a long run probably writes its buffer several times. A second write that replaced the first, or that repeated lines already written, would go unnoticed here.

I give Case a writeEveryStep member that is false by default, so the existing initialisers keep their meaning. The loop calls writeBuffer after each step when it is set. A separate test would have to repeat the same steps and the same comparison of the lines, whereas the table already pairs each statcode with its expected output. I also pick statcodes that the table does not use yet, because SCOPED_TRACE prints just the statcode and a repeated one would make a failure ambiguous.

The new cases cover two situations. With 6001 and output list {12}, each step completes a line, so every write in the loop has one line to append: hour 0 gives 10.00000 and hour 5 gives 60.00000. With 2002 and 4002, every other write falls between the two steps of an interval. That write must add nothing to the file and must keep the sums collected so far. For subbasin 11, hours 0 and 1 bring 1 and 2, so 2002 expects the mean 1.50000 and 4002 the sum 3.00000. Hours 4 and 5 bring 5 and 6, which gives 5.50000 and 11.00000.

Under the present lines, a 2002 case could only show that the mean is right when the file is written at the end. Under the new lines, the same values also show that a write at hour 0 does not discard the first discharge. If it did, the first line would no longer hold 1.50000. The expected texts follow from the discharges h + 1, 10 (h + 1) and 100 (h + 1), and they use the same five decimals as the existing cases.

@@ -154,6 +154,8 @@
         int statcode;
         std::vector<int> listCodes;  // output list
         std::vector<std::string> expected;
+        // Write the buffer out after every step, as well as after the last one.
+        bool writeEveryStep = false;
     };
     // Steps at hours 0..5 with discharges (h + 1, 10 (h + 1), 100 (h + 1)).
     const std::vector<Case> cases = {
@@ -178,6 +180,19 @@
         {6006, {11}, {"1990\t 7\t14\t 5\t21.00000"}},
         // Layouts 1 and 3: no value column at all.
         {1001, {}, {"1990\t 7\t14\t 0", "1990\t 7\t14\t 5"}},
+        // Written in several parts: each line is appended once, and a write between the two
+        // steps of an interval leaves its mean or sum as it is.
+        {6001, {12}, {"1990\t 7\t14\t 0\t10.00000", "1990\t 7\t14\t 5\t60.00000"}, true},
+        {2002,
+         {},
+         {"1990\t 7\t14\t 1\t1.50000\t15.00000\t150.00000",
+          "1990\t 7\t14\t 5\t5.50000\t55.00000\t550.00000"},
+         true},
+        {4002,
+         {},
+         {"1990\t 7\t14\t 1\t3.00000\t30.00000\t300.00000",
+          "1990\t 7\t14\t 5\t11.00000\t110.00000\t1100.00000"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statcode);
@@ -193,6 +208,8 @@
         for (long h = 0; h < 6; ++h) {
             const double f = static_cast<double>(h + 1);
             step(*s, h, {f, 10 * f, 100 * f});
+            // Inside an interval no line is complete yet, so this must add nothing to the file.
+            if (c.writeEveryStep) s->writeBuffer();
         }
         // Stored lines may still be in memory; they have to be written out before the file is
         // read.
